Buying a car-parts bundle whose catalog "amount" is missing, malformed or not positive still succeeds, so the player is charged and gets no parts, or too few. Such a purchase should be refused, with an error naming the item and the bad amount.

`AmountOf` answers -1 when "amount" is absent or cannot be read, but `GrantCarBundleParts` wraps that answer in `std::max<int64_t>(0, ...)`. The failure therefore becomes a valid-looking grant of 0 parts, and the garage is saved as if all went well. This step runs inside the purchase's transaction after the charge, so the gold is spent for nothing. `AmountOf` also hides a second mistake: `std::stoll` stops at the first character that is not a digit, and its result is returned without checking that the whole text was read.

Two values show the effect. With "amount" set to "ten", `std::stoll` throws, `AmountOf` returns -1, and the player gets 0 parts; with the new check the purchase is refused. With "1,000", `std::stoll` reads only the "1", so the player gets 1 part. Once the number of characters read is compared with the text's size, that value also yields -1 and is refused. A plain "10" or the number 10 still gives 10 parts.

I throw an `ApiError` because the daily limit just above already refuses that way, and the dispatcher rolls the request's transaction back, including the charge. `CatalogNotConfigured` fits best among the existing codes, since the fault lies in the title's catalog and not in the request. Clamping to 1 or to some default would only invent an amount. I keep -1 as the unreadable result, so the signature of `AmountOf` does not change. An explicit 0 is refused too, because it also charges for no parts. The message carries the item id, the catalog version and the raw amount, which is what someone needs to correct the content.

The check stays after the daily limit, so a bundle that is over its limit still answers `OverLimit`. Any other user of `AmountOf` also gets the stricter reading of text; an earlier purchase with an amount like "1,000" probably no longer matches a claim for 1 part, which is worth checking. Tests should pin down that a missing amount, "ten", "1,000" and 0 each refuse the purchase and leave balance and garage unchanged, and that "10" still adds 10 parts.

@@ -211,13 +211,18 @@
     return it->is_object() ? *it : Json::object();
 }
 
+// The "amount" of an item's custom data, a whole number or a text that is one to its end; -1 when
+// it is absent or cannot be read.
 int64_t AmountOf(const Json& customData) {
     auto it = customData.find("amount");
     if (it == customData.end()) return -1;
     if (it->is_number_integer()) return it->get<int64_t>();
     if (it->is_string()) {
+        const std::string text = it->get<std::string>();
         try {
-            return std::stoll(it->get<std::string>());
+            size_t read = 0;
+            const int64_t amount = std::stoll(text, &read);
+            if (read == text.size()) return amount;
         } catch (const std::exception&) {
         }
     }
@@ -327,7 +332,13 @@
     const int64_t today = q.Next() ? q.Int(0) : 0;
     if (today >= kCarBundlesPerDay)
         throw ApiError(ErrorCode::OverLimit, itemId + " was bought " + std::to_string(kCarBundlesPerDay) + " times today");
-    const int64_t parts = std::max<int64_t>(0, AmountOf(CustomDataOf(item)));
+    const Json customData = CustomDataOf(item);
+    const int64_t parts = AmountOf(customData);
+    // A bundle without parts is a content mistake: refused, so the charge is rolled back with it.
+    if (parts <= 0)
+        throw ApiError(ErrorCode::CatalogNotConfigured,
+                       itemId + " of catalog " + catalogVersion + " needs a positive whole \"amount\" of parts, it has " +
+                           customData.value("amount", Json()).dump());
     CloudScriptContext script(ctx, Json::object());
     functions::StoredGarage garage(script);
     AddParts(garage.FindOrAdd(carId), parts);
